WriteNumber and WriteText can damage a number and still report success. A number too wide for a short REG_BINARY value, or for a REG_DWORD, loses its high bytes. A REG_QWORD stored with a wrong byte count is rewritten at that count, so ReadNumber then rejects it. A tweak can therefore look saved while holding a different number.

A number too wide for a short binary should become a REG_DWORD. If it does not fit there either, WriteNumber should fail and leave the value alone, while WriteText should store REG_SZ. A malformed REG_QWORD should get its full eight bytes. Reads keep their results.

WriteNumber chooses its output from the stored value. A text value goes to WriteText, a REG_QWORD or a REG_BINARY of one to eight bytes keeps its byte count, and anything else becomes a REG_DWORD. In neither of the two numeric branches does it ask whether the number fits. The binary branch fills as many low bytes as the stored value has, and the last branch casts to DWORD. Set then succeeds, so the caller gets true for a number that is not the one it passed.

The present comments admit this. One says that a 3-byte binary given 0x01020304 stores {04, 03, 02} and that the top byte is lost. In decimal, the caller passes 16909060 and a later ReadNumber gives 131844. The other comment says that only the low 32 bits are kept for the DWORD. With a missing value and the number 5000000000, the cast leaves 705032704, and that is what gets stored.

The REG_QWORD case is a different fault with the same effect. The condition checks the size only for REG_BINARY, so a REG_QWORD passes with any byte count. If the stored one has four bytes, four bytes are written back under REG_QWORD, and ReadNumber refuses them because it wants exactly eight. If it has twelve bytes, the loop shifts a 64-bit value by 64 and more, which is undefined behaviour in C++. An empty one is written back empty and still reported as a success.

WriteText inherits all of this, because a text that parses as a number over a non-text value is passed straight to WriteNumber. The loss is more needless there, since text can hold any number that parses. The header describes the intent: the stored type is used where it can hold the value, and otherwise REG_SZ or REG_DWORD. So the missing piece is the check for "can hold", and the fallbacks are already settled.

I want one function that decides how a number is stored, and both writers should use it. NumberFor takes the old value and the number and returns the type and bytes to write, or nullopt when no number form holds it. A REG_QWORD always gets eight bytes, whatever its old size was. A usable REG_BINARY keeps its width if the number fits. Everything else becomes a REG_DWORD if the number fits in four bytes.

The alternative is to put range checks inside WriteNumber and keep WriteText calling it. Then WriteText sees only a bool, and false could mean either that the number does not fit or that the registry refused the write. Falling back to REG_SZ after an access failure would be wrong, because it would retry a failed write with another type. With the decision separated from Set, WriteText falls back only when the number does not fit, and a failed Set is returned as it is.

I also consider storing a REG_QWORD when a number is too big for a DWORD. That keeps the number, but it introduces a type that nobody stored there, and whatever reads the setting may well expect a DWORD. The header does not offer it as a fallback either. For WriteNumber I prefer to return false and leave the registry as it was. The callers in Tweaks.cpp return the write's bool directly, so the refusal reaches the code above them.

The meaning of "fits" needs care with negative numbers. Writing -1 to a DWORD today stores 0xFFFFFFFF, and ReadNumber gives 4294967295 for it. That is the documented reading of a DWORD, and a caller may rely on such a write, so it has to keep working. FitsBytes therefore accepts a number that fits the width as signed or as unsigned. One byte takes -128 to 255, and four bytes take -2147483648 to 4294967295. At eight bytes every long long fits, and returning early there also avoids a shift that would overflow.

With the new lines, the 3-byte binary given 16909060 fails the width check, because three bytes end at 16777215. It then passes the four-byte check and is stored as a REG_DWORD that reads back as 16909060. The same binary given 0x1234 still becomes {34, 12, 00} under REG_BINARY. For 5000000000 over a missing value, WriteNumber returns false and calls no Set.

WriteText given L"5000000000" over a REG_DWORD now finds no number form, so it falls through to the text write below. The type there is REG_SZ, because the old type is not REG_EXPAND_SZ, and ReadNumber parses that text back to 5000000000. If the old value is a well-formed REG_QWORD, the same text is stored as eight bytes, as before. A text such as L"300" over a 1-byte binary becomes a REG_DWORD, so it remains a number.

The reading side already has the correct size rule, written out inside ReadNumber. The binary width that the writer needs is the same rule, so I move it to NumberWidth and let the decoder, NumberOf, use it as well. Otherwise the two sides would each hold their own idea of a valid size, which is how the REG_QWORD fault arises. The decoding itself is unchanged: low byte first, short binaries zero-extended, and a DWORD read as unsigned. Since it works with an unsigned 64-bit accumulator, four bytes can give at most 4294967295, so no separate DWORD cast is needed.

ReadText can then decode the value it has already fetched. At present it checks the type of one fetch and calls ReadNumber, which fetches the value a second time. Using NumberOf on the first fetch means that the type and the bytes come from the same read. A REG_DWORD or REG_QWORD with the wrong byte count still gives nullopt, and a missing value still gives empty text.

The comment in WriteText about the two writers never looping also has to go. WriteText no longer calls WriteNumber, so only the call from WriteNumber to WriteText for a stored text value is left. The comment at the top of the file should state the new rule as well, because a reader who learns that a value keeps its kind "where it can" should also learn what happens when it cannot.

Tests should set raw values and check the type and bytes through Get, since a bool alone misses this fault. They should pin the 3-byte binary with 16777215, 16777216 and -1, and a DWORD with -1, 4294967295 and 4294967296, where the last one must return false and leave the old bytes in place. A REG_QWORD stored with 0, 4 and 12 bytes should come back with eight bytes that ReadNumber accepts. For WriteText, L"4294967296" over a REG_DWORD should end as REG_SZ, while L"7" should stay a REG_DWORD.

@@ -2,8 +2,9 @@
  * Maps each tweak's root and key to a registry place, optionally below a test prefix under
  * HKEY_CURRENT_USER, and wraps an opened key in TTweakKey. Get fetches the raw type and bytes, and
  * ReadText and ReadNumber convert between text and number forms. WriteText and WriteNumber look at
- * the stored type first so that a value keeps its kind where it can. Every write in TTweakKey goes
- * through Set.
+ * the stored type first so that a value keeps its kind where it can. A number is never cut to fit:
+ * one too wide for a short binary becomes a DWORD, and one too wide for a DWORD is refused by
+ * WriteNumber and stored as text by WriteText. Every write in TTweakKey goes through Set.
  */
 #include "logic/Tweaks/TweakRegistry.h"
 
@@ -42,6 +43,61 @@
 }
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The number of bytes a stored value uses for its number. 0 means that the value holds none: it is
+// of another type, or its byte count does not suit its type.
+size_t NumberWidth(const TRegValue& v) {
+    const size_t size = v.data.size();
+    switch (v.type) {
+    case REG_DWORD: return size == sizeof(DWORD) ? size : 0;
+    case REG_QWORD: return size == sizeof(long long) ? size : 0;
+    case REG_BINARY: return size <= sizeof(long long) ? size : 0;
+    }
+    return 0;
+}
+
+std::optional<long long> NumberOf(const TRegValue& v) {
+    if (IsText(v.type)) return ParseDecimal(TextOf(v));
+    const size_t width = NumberWidth(v);
+    if (width == 0) return std::nullopt;
+    unsigned long long n = 0;
+    // Bytes are stored low first, so the loop runs from the last byte. For example, {0x34, 0x12}
+    // gives 0x1234, and shorter binaries are zero-extended.
+    for (size_t i = width; i-- > 0;) n = (n << 8) | v.data[i];
+    // A DWORD is unsigned, so 0xFFFFFFFF reads as 4294967295, not -1. A QWORD or an 8-byte binary
+    // with the top bit set reads as negative.
+    return static_cast<long long>(n);
+}
+
+// True when `width` bytes hold the number without loss, taken as signed or as unsigned. For
+// example, one byte takes -128 to 255.
+bool FitsBytes(long long number, size_t width) {
+    if (width >= sizeof(number)) return true;
+    const long long span = 1LL << (8 * width);
+    return number >= -(span / 2) && number < span;
+}
+
+TRegValue EncodeNumber(DWORD type, long long number, size_t width) {
+    TRegValue v;
+    v.type = type;
+    v.data.resize(width);
+    // Lowest byte first, as NumberOf reads them.
+    for (size_t i = 0; i < width; ++i) v.data[i] = static_cast<BYTE>(static_cast<unsigned long long>(number) >> (8 * i));
+    return v;
+}
+
+// The form in which a number replaces a missing or non-text value; nullopt when it fits none.
+std::optional<TRegValue> NumberFor(const std::optional<TRegValue>& old, long long number) {
+    // A QWORD gets its full size even when the stored one has a wrong byte count.
+    if (old && old->type == REG_QWORD) return EncodeNumber(REG_QWORD, number, sizeof(number));
+    if (old && old->type == REG_BINARY) {
+        const size_t width = NumberWidth(*old);
+        if (width != 0 && FitsBytes(number, width)) return EncodeNumber(REG_BINARY, number, width);
+    }
+    // Missing values, any other stored type and binaries that are too short become a DWORD.
+    if (FitsBytes(number, sizeof(DWORD))) return EncodeNumber(REG_DWORD, number, sizeof(DWORD));
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<long long> ParseDecimal(std::wstring_view text) { return ParseIniInteger(text); }
@@ -100,10 +156,8 @@
     if (!v) return std::wstring();
     if (IsText(v->type)) return TextOf(*v);
     if (v->type == REG_DWORD || v->type == REG_QWORD) {
-        // A DWORD or QWORD with the wrong byte count makes ReadNumber fail, and then this read
-        // gives nullopt as well.
-        std::optional<long long> n = ReadNumber(name);
-        if (n) return std::to_wstring(*n);
+        // A DWORD or QWORD with the wrong byte count holds no number, and this read gives nullopt.
+        if (std::optional<long long> n = NumberOf(*v)) return std::to_wstring(*n);
     }
     return std::nullopt;
 }
@@ -111,18 +165,7 @@
 std::optional<long long> TTweakKey::ReadNumber(const std::wstring& name) const {
     std::optional<TRegValue> v = Get(name);
     if (!v) return std::nullopt;
-    if (IsText(v->type)) return ParseDecimal(TextOf(*v));
-    const bool sized = (v->type == REG_DWORD && v->data.size() == 4) || (v->type == REG_QWORD && v->data.size() == 8) ||
-                       (v->type == REG_BINARY && !v->data.empty() && v->data.size() <= 8);
-    if (!sized) return std::nullopt;
-    unsigned long long n = 0;
-    // Bytes are stored low first, so the loop runs from the last byte. For example, {0x34, 0x12}
-    // gives 0x1234, and shorter binaries are zero-extended.
-    for (size_t i = v->data.size(); i-- > 0;) n = (n << 8) | v->data[i];
-    // A DWORD is unsigned, so 0xFFFFFFFF reads as 4294967295, not -1. A QWORD or an 8-byte binary
-    // with the top bit set reads as negative.
-    if (v->type == REG_DWORD) return static_cast<long long>(static_cast<DWORD>(n));
-    return static_cast<long long>(n);
+    return NumberOf(*v);
 }
 
 bool TTweakKey::Set(const std::wstring& name, DWORD type, const void* data, DWORD size) {
@@ -133,9 +176,12 @@
 bool TTweakKey::WriteText(const std::wstring& name, const std::wstring& text) {
     std::optional<TRegValue> old = Get(name);
     if (old && !IsText(old->type)) {
-        // A non-text value keeps its number type when the text parses. WriteNumber calls back here
-        // only for a text value, so the two never loop.
-        if (std::optional<long long> n = ParseDecimal(text)) return WriteNumber(name, *n);
+        // A non-text value is written as a number when the text parses and the number fits. A number
+        // that does not fit goes on to the text write below, which keeps all its digits.
+        if (std::optional<long long> n = ParseDecimal(text)) {
+            if (std::optional<TRegValue> v = NumberFor(old, *n))
+                return Set(name, v->type, v->data.data(), static_cast<DWORD>(v->data.size()));
+        }
     }
     const DWORD type = old && old->type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
     // The size counts the terminating null.
@@ -145,16 +191,11 @@
 bool TTweakKey::WriteNumber(const std::wstring& name, long long number) {
     std::optional<TRegValue> old = Get(name);
     if (old && IsText(old->type)) return WriteText(name, std::to_wstring(number));
-    if (old && (old->type == REG_QWORD || (old->type == REG_BINARY && !old->data.empty() && old->data.size() <= 8))) {
-        std::vector<BYTE> bytes(old->data.size());
-        // This keeps the stored width, lowest byte first. A 3-byte binary given 0x01020304 stores
-        // {04, 03, 02}, and the top byte is lost.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(static_cast<unsigned long long>(number) >> (8 * i));
-        return Set(name, old->type, bytes.data(), static_cast<DWORD>(bytes.size()));
-    }
-    // Missing values and any other stored type become a DWORD, keeping only the low 32 bits.
-    const DWORD dw = static_cast<DWORD>(number);
-    return Set(name, REG_DWORD, &dw, sizeof dw);
+    // A 3-byte binary given 0x01020304 becomes a DWORD. A number that fits no form is refused, and
+    // the stored value stays as it is.
+    std::optional<TRegValue> v = NumberFor(old, number);
+    if (!v) return false;
+    return Set(name, v->type, v->data.data(), static_cast<DWORD>(v->data.size()));
 }
 
 bool TTweakKey::WriteBinary(const std::wstring& name, const std::vector<BYTE>& bytes) {
